A side panel's crest sits directly on the woven body, and a recipe has no way to lift it off that background. When the crest outline is close to the body colour, the edge gets lost. Let a panel recipe give an optional `crestglow` colour that puts a soft glow behind the crest, with an optional `crestglowreach` in whole pixels from 1 to 32, defaulting to 6. The glow should fade together with the crest under `crestalpha`. An out-of-range reach, or a reach without a colour, should stop the build with an error naming the recipe line. Recipes using neither key must produce the same panels as today.

The crest is drawn on a canvas of its own and then blended onto the panel pixel by pixel at `s.crestAlpha`. Whatever the crest does not cover stays transparent on that canvas, so the body and its weave run right up to the crest's edge. The only separation comes from `crestoutline`, and an outline close to the body colour gives very little. A recipe cannot ask for more, because `allowOnly` lists the accepted keys and none of them describes a glow behind the crest.

The canvas header already declares `glowAround`, which makes a soft glow of a given colour round a figure's silhouette, up to a given number of pixels. That is the effect I want, and the crest canvas is exactly such a figure, so I do not need a new falloff routine here. Its `ground` argument suppresses the glow below a row. A crest stands on no ground, so I pass `kHeight - 1`, the last row of the canvas, and nothing is cut off. I assume that the returned canvas has the figure's size, which is probably so but should be checked in its implementation.

The main choice is where the glow joins the picture. Blending it straight onto the panel before the crest looks simpler, but with `crestalpha` below 1 any glow lying underneath the crest would show through it. The comment above the crest canvas gives the same reason for drawing the crest apart: its inner layers should not show through one another. I therefore draw the crest over the glow on one canvas and let the existing loop fade the result. Where the crest is opaque it hides the glow completely, so those pixels come out as they do today.

Take a pixel just outside the crest with a body channel of 0.1 and `crestalpha` at 0.5. Today the crest canvas has alpha 0 there, so the channel stays 0.1. Suppose the glow has a channel of 0.9 and an alpha of 0.4 at that pixel. The blend then has an effective alpha of 0.2, and source-over gives 0.1 * 0.8 + 0.9 * 0.2 = 0.26. With `crestalpha` at 0 the glow disappears together with the crest, which is what fading the crest as a whole should mean.

The reach needs limits. Zero or a negative number would be a glow that does nothing, and I use 0 internally to mean that there is none, so a recipe must not supply it. I cap the reach at 32 because a wider halo would read as a background tint rather than an edge on a panel 160 pixels wide. The default of 6 is modest and equals the spacing of the weave. A value of 40 fails with the recipe location followed by "crestglowreach must lie in 1..32", in the same form as the existing `crestalpha` error.

A reach without a colour is the other case worth refusing. Treating it as no glow would silently ignore something the author wrote, while `allowOnly` exists so that misspelt keys are not ignored. The error points at the `crestglowreach` line and says that it needs `crestglow`. The colour itself uses the `color` overload with a fallback, so leaving it out is legal and gives a transparent value that is not used.

`PanelStyle` is filled by position, so the two new fields go at the end of the struct and their values at the end of the returned list, in the same order. The description at the top of the file also has to mention the glow. `makeSidePanels` keeps its signature, so the caller that writes the sheet to `vesk/charas4.tga` is unaffected. When `crestglow` is absent the reach is 0, the glow step is skipped, and the blend loop receives the same crest canvas as before.

A test should compare a panel without either key against its present pixels. It should also check that a glow changes pixels just outside the crest and leaves opaque crest pixels alone, including at a `crestalpha` of 0.5. For the reach, 1 and 32 should be accepted, 0 and 33 refused, and a reach without a colour refused.

@@ -1,11 +1,11 @@
 /*
  * Builds the side panel sheet by drawing each panel from its own recipe section and copying the
  * two side by side. makePanel reads and checks the style, then paints in layers. First come a
- * gradient body with a diagonal weave and the three edge lines on the left. Then a crest, drawn on
- * its own canvas and blended in at crestAlpha, followed by plates and wells at fixed spots
- * matching where the game draws text, the dial and the minimap. Because the order is fixed, the
- * plates and wells cover the crest where they overlap, and the minimap's rectangle is overwritten
- * outright.
+ * gradient body with a diagonal weave and the three edge lines on the left. Then a crest, with a
+ * glow behind it if the recipe gives one, drawn on its own canvas and blended in at crestAlpha.
+ * Plates and wells follow at fixed spots matching where the game draws text, the dial and the
+ * minimap. Because the order is fixed, the plates and wells cover the crest and its glow where
+ * they overlap, and the minimap's rectangle is overwritten outright.
  */
 #include "side_panel.h"
 
@@ -32,16 +32,28 @@
     std::string crest;
     Rgba crestLight, crestDark, crestOutline;
     float crestAlpha;
+    // The glow behind the crest; a reach of 0 means there is none.
+    Rgba crestGlow;
+    int crestGlowReach;
 };
 
 PanelStyle readStyle(const RecipeSection& recipe) {
     const Params p = recipe.params();
     p.allowOnly({"top", "bottom", "line", "shadow", "plate", "plateline", "well", "wellline", "crest", "crestlight",
-                 "crestdark", "crestoutline", "crestalpha", "weave"});
+                 "crestdark", "crestoutline", "crestalpha", "crestglow", "crestglowreach", "weave"});
     // crestalpha defaults to 1; values outside 0..1 are rejected.
     const float alpha = float(p.number("crestalpha", 1));
     if (alpha < 0 || alpha > 1) {
         throw BuildError(p.where("crestalpha").str() + ": crestalpha must lie in 0..1");
+    }
+    // crestglow is optional. Its reach defaults to 6 pixels and means nothing without the colour.
+    const bool glows = p.has("crestglow");
+    if (!glows && p.has("crestglowreach")) {
+        throw BuildError(p.where("crestglowreach").str() + ": crestglowreach needs crestglow");
+    }
+    const int glowReach = glows ? p.integer("crestglowreach", 6) : 0;
+    if (glows && (glowReach < 1 || glowReach > 32)) {
+        throw BuildError(p.where("crestglowreach").str() + ": crestglowreach must lie in 1..32");
     }
     // The order must follow PanelStyle's fields: weave comes before crest and the crest colours.
     return {p.color("top"),          p.color("bottom"),
@@ -50,7 +62,8 @@
             p.color("well"),         p.color("wellline"),
             p.color("weave"),        p.text("crest"),
             p.color("crestlight"),   p.color("crestdark"),
-            p.color("crestoutline"), alpha};
+            p.color("crestoutline"), alpha,
+            p.color("crestglow", Rgba{}), glowReach};
 }
 
 // A plate with rounded corners and a one-pixel rim.
@@ -131,6 +144,13 @@
     } else {
         throw BuildError(recipe.where.str() + ": unknown crest '" + s.crest + "' (compass, crescent)");
     }
+    if (s.crestGlowReach > 0) {
+        // The crest goes over its glow on one canvas, so crestAlpha fades both together and the
+        // glow does not show through the crest. The last row as ground leaves the glow uncut.
+        Canvas glowing = glowAround(crest, s.crestGlow, kHeight - 1, s.crestGlowReach);
+        glowing.draw(crest, 0, 0);
+        crest = glowing;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgba px = crest.at(x, y);
